The effect curve between two full hours is complete only when the grid has one, two or four columns per hour. With other widths, such as three or eight columns per hour, some columns between the hours get no height, so the curve shows gaps. Every column between two neighbouring hours should lie on the straight line joining them, and one-, two- and four-column grids should keep their present heights.

The loop after `frame.Line(9)` takes each pair of neighbouring hour anchors, `start` and `start + g`, and fills in at most three points between them. If `g >= 2` it writes the midpoint, and if `g >= 4` it also writes the two quarter points. That covers each column between the anchors when `g` is 2 or 4, and there is nothing to cover when `g` is 1. With any other width of three or more columns, the fixed set of three points does not match the columns, so some of them keep whatever they held before, probably 0.

Take `g` as 8 with anchor heights 0 and 8. The present lines write 4 at column 4, 2 at column 2 and 6 at column 6, while columns 1, 3, 5 and 7 are skipped, so the curve turns into a comb. With `g` as 3 and anchor heights 0 and 3, the midpoint index is 1.5, which is no whole column. The value 1.5 goes into whichever column the conversion to `int` picks, and the other one is skipped.

I could add another `if` for eighths, but that would only serve one more width and would still leave 3, 5 or 6 columns per hour incomplete. A plain linear formula over all columns would be shorter, but its rounding could differ in the last digit from the nested `Mean` calls that produce the heights on today's grids. I therefore keep the halving idea and apply it to whole column numbers in `FillBetween`. It sets the middle column and then treats both sides in the same way until no column lies between the two ends. An even span still uses `Mean`, so spans of 2 and 4 average the same pairs as now. An odd span has no column exactly in the middle, so there the two ends are weighted by their distance.

For `g` as 8, the new lines give 1 to 7 in columns 1 to 7. For `g` as 3, column 1 gets (0 * 2 + 3 * 1) / 3, which is 1, and column 2 gets the mean of 1 and 3, which is 2. The value written today for the three-column grid therefore changes as well, which is intended, because 1.5 is not on the line at either column. If `g` is fractional, both ends are converted to `int` before the fill starts, so the distances are counted in real columns. A span below 2 returns at once. The loop still ends with the pair of hours 22 and 23, so this fill does not write past the last anchor.

The comment at the top speaks of quarter-hour columns, which is too narrow once other widths are filled, so it should speak of grid columns. A test should pin down that the heights for 1, 2 and 4 columns per hour are unchanged, and that 3 and 8 columns per hour give an evenly rising line between two different anchors.

@@ -1,6 +1,6 @@
 // scr_colour and scr_calc: one dose entry's channel values and its effect
-// curve, the height in grid rows of its intensity in every quarter-hour
-// column from the column of the dose on.
+// curve, the height in grid rows of its intensity in every grid column from
+// the column of the dose on.
 #include "Files/Code/Code_Exception.h"
 #include "project/Project_Code.h"
 #include "Files/Function/Function_Math.h"
@@ -27,6 +27,24 @@
 ZTRValue Mean(CInstance* self, CInstance* other, const ZTRValue& a, const ZTRValue& b)
 {
     return Builtin(self, other, g_FUNC_mean, {a, b});
+}
+
+// Puts the columns between two filled ones on the straight line that joins
+// them: the middle column first, then both sides from it. An odd span has no
+// exact middle, so its ends are weighted by their distance.
+void FillBetween(CInstance* self, CInstance* other, ZTRValue& stats, int first, int last)
+{
+    const int span = last - first;
+    if (span < 2) return;
+    const int middle = first + span / 2;
+    const ZTRValue from = Element(stats, first);
+    const ZTRValue to = Element(stats, last);
+    if (span % 2 == 0)
+        SetElement(stats, middle, Mean(self, other, from, to));
+    else
+        SetElement(stats, middle, (from * ZTRValue(last - middle) + to * ZTRValue(middle - first)) / ZTRValue(span));
+    FillBetween(self, other, stats, first, middle);
+    FillBetween(self, other, stats, middle, last);
 }
 
 }  // namespace
@@ -105,23 +123,12 @@
             SetElement(stats, anchor, Min(Global(g_VAR_gridsy), ZTRValue(1) * Var(self, g_VAR_m)));
     }
 
-    // The quarter hours between two anchors: the midpoint first, then the
-    // quarters from it.
+    // The columns between two anchors, however many the grid has per hour.
     frame.Line(9);
     for (int offset = 0; offset < 23; ++offset) {
-        ZTRValue& stats = Var(self, g_VAR_stats);
-        const ZTRValue g = Var(self, g_VAR_g);
-        const ZTRValue start = ZTRValue(offset) * g;
-        if (g >= 2) {
-            SetElement(stats, start + g / ZTRValue(2),
-                       Mean(self, other, Element(stats, start), Element(stats, start + g)));
-        }
-        if (g >= 4) {
-            SetElement(stats, start + g / ZTRValue(4),
-                       Mean(self, other, Element(stats, start), Element(stats, start + g / ZTRValue(2))));
-            SetElement(stats, (start + g / ZTRValue(4)) + g / ZTRValue(2),
-                       Mean(self, other, Element(stats, start + g / ZTRValue(2)), Element(stats, start + g)));
-        }
+        const int first = ZTRValue(offset) * Var(self, g_VAR_g);
+        const int last = ZTRValue(offset + 1) * Var(self, g_VAR_g);
+        FillBetween(self, other, Var(self, g_VAR_stats), first, last);
     }
     return result;
 }
